Control::ReadLine and TwinBoard::ReadMarks each carry their own copy of the same wait: work out the time left until the deadline, poll the socket, read a chunk and append it to a buffer. A fix to timeout or end-of-stream handling in one is easily missed in the other. Keep that wait in one place, with the same results and deadlines for both.

ReadLine and ReadMarks serve different streams, but their waiting halves are the same code. Each subtracts fixture::NowUs() from deadlineUs, divides by 1000 to get milliseconds, returns false when that is zero or less, and polls the descriptor for that long. Each then returns false if poll gives zero or less, reads into a local chunk, returns false if read gives zero or less, and appends the bytes to its member buffer. The differences are the descriptor, the buffer, the chunk size (4096 bytes against 512) and the way ReadMarks folds two of the tests into one condition. That last difference makes the copies look less alike than they are, so a reader has to compare them to learn that they agree.

I want a free function, ReadMore, in the file's unnamed namespace. It takes the descriptor, the buffer and the deadline, and returns true only when bytes were appended. Neither class needs a new member, so the header stays as it is. A shared function that also splits off lines would be the larger step, but the two loops use lines differently: ReadLine hands back one line and keeps the rest in buffer_, while ReadMarks returns once marksLatest_ has passed `above`. Only the wait is common, so only the wait moves. The deadline stays absolute, because both loops may call ReadMore several times and all the waits together must fit in one limit.

The order of the tests matters. If the deadline is 400 microseconds away, the division gives 0 and both functions return false without polling; ReadMore does the same. If it is 2500000 microseconds away, poll gets 2500 milliseconds before and after. A poll that times out or fails, a read error and an end of stream all give false today, and ReadMore keeps them as that one result, since neither loop tells them apart.

The chunk size is the one thing that has to be settled. I take 4096 for both. Suppose 600 bytes of marks are waiting on the socket: today ReadMarks can take at most 512 of them in its first read and needs another pass for the remaining 88, while a 4096-byte chunk can take all 600 at once. The bytes reach marksBuffer_ in the same order either way, and whatever is read stays in that member, so nothing is lost by reading further ahead. For ReadLine the size does not change.

No caller should notice a difference: the signatures, the false results and the deadlines stay. Tests against a running twin go through both paths already, since Ctl waits for its answer lines and the TwinBoard constructor waits for marks. If someone wants a direct check, a socket pair would do: a line sent in two pieces must come back whole, a silent peer must give false at the deadline, and a closed peer must give false at once.

@@ -52,6 +52,20 @@
         return -1;
     }
     return fd;
+}
+
+// Waits until deadlineUs for input on fd and appends one chunk of it to buffer. The result is
+// false on timeout, on a read error or at end of stream.
+bool ReadMore(int fd, std::string &buffer, int64_t deadlineUs) {
+    int64_t left = (deadlineUs - fixture::NowUs()) / 1000;
+    if (left <= 0) return false;
+    pollfd pfd = {fd, POLLIN, 0};
+    if (poll(&pfd, 1, static_cast<int>(left)) <= 0) return false;
+    char chunk[4096];
+    ssize_t got = read(fd, chunk, sizeof chunk);
+    if (got <= 0) return false;
+    buffer.append(chunk, static_cast<size_t>(got));
+    return true;
 }
 
 const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -178,14 +192,7 @@
 bool Control::ReadLine(std::string &line, int64_t deadlineUs) {
     size_t end;
     while ((end = buffer_.find('\n')) == std::string::npos) {
-        int64_t left = (deadlineUs - fixture::NowUs()) / 1000;
-        if (left <= 0) return false;
-        pollfd pfd = {fd_, POLLIN, 0};
-        if (poll(&pfd, 1, static_cast<int>(left)) <= 0) return false;
-        char chunk[4096];
-        ssize_t got = read(fd_, chunk, sizeof chunk);
-        if (got <= 0) return false;
-        buffer_.append(chunk, static_cast<size_t>(got));
+        if (!ReadMore(fd_, buffer_, deadlineUs)) return false;
     }
     line = buffer_.substr(0, end);
     buffer_.erase(0, end + 1);
@@ -306,13 +313,7 @@
         // Returns true once a mark above `above` has arrived, and false on timeout or a closed
         // stream.
         if (marksLatest_ > above) break;
-        int64_t left = (deadlineUs - fixture::NowUs()) / 1000;
-        pollfd pfd = {marksFd_, POLLIN, 0};
-        if (left <= 0 || poll(&pfd, 1, static_cast<int>(left)) <= 0) return false;
-        char chunk[512];
-        ssize_t got = read(marksFd_, chunk, sizeof chunk);
-        if (got <= 0) return false;
-        marksBuffer_.append(chunk, static_cast<size_t>(got));
+        if (!ReadMore(marksFd_, marksBuffer_, deadlineUs)) return false;
     }
     return true;
 }
